When the dialog of a Qt display test or one of its controls cannot be created, the fixture says nothing and the test carries on with a null handle. The failure then surfaces later, in some unrelated check. A failed creation should be reported where it happens, with the last error, and with the class and id for a control. A test without its dialog should not run its body.

The fixture creates two kinds of window and checks neither. The constructor stores the result of `CreateDialogFrom` in `dialog` and passes it straight to `SetWindowTextA`. `Add` returns whatever `CreateWindowExA` gives. `CreateDialogFrom` is documented to answer null with the last error set when the template is malformed or a control cannot be created, so the cause is available at that point but gets dropped. A person reading the test output sees only a later check failing on an empty text or a missing widget, and has to work back to the creation.

The two places need different severity. Without a dialog no test of this fixture can mean anything, so the constructor should raise a fatal failure: GoogleTest does not run the body of a test whose fixture constructor failed fatally. `FAIL` expands to a `return` with an expression, which a constructor does not allow, so I wrap it in a small lambda that is called at once. The constructor then returns before `SetWindowTextA`, which has no window to name. `EXPECT_NE` would compile there without the lambda, but it is not fatal, so the body would still run against a null `dialog`.

`Add` returns an `HWND`, so `FAIL` does not fit there either. A fatal failure raised inside a helper would not stop the calling test anyway. I therefore use `ADD_FAILURE` and still return the null handle, which leaves the signature and the returned value as they are for callers that ignore the result as well as for those that keep it. The message names the class and the id because a test usually adds several controls, and the reported source line is the one in `Add`, not the one in the test. In both places I copy `GetLastError()` into a local first, so that nothing done while the message is put together can overwrite it.

Take a test that misspells a class, `Add("EDITT", WS_TABSTOP, 4, {10, 50, 150, 70})`. At present this returns null without a word. With the check the test fails with "The EDITT control with id 4 cannot be created, last error 1407.", assuming the window core sets `ERROR_CANNOT_FIND_WND_CLASS` for an unknown class, as it probably does. With `"EDIT"` the handle is not null, the new branch is skipped and the same handle comes back. If the dialog itself fails with, say, error 87, the present constructor goes on to set a title on a null window, whereas the new one reports "The dialog of the test cannot be created, last error 87." and the body is skipped.

A test could pin down the control case by calling `Add` with an unregistered class name under `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, looking for the class and id in the message. The constructor case is harder to provoke, because the template bytes are fixed inside the constructor. One thing still has to be checked: that no existing test calls `Add` expecting null, since such a test would now fail. That seems unlikely for a helper whose purpose is to build up the dialog.

@@ -60,6 +60,15 @@
     creation.bytes = {reinterpret_cast<const BYTE*>(&bytes), sizeof bytes};
     creation.procedure = Procedure;
     dialog = CreateDialogFrom(creation);
+    if (!dialog) {
+        const DWORD error = GetLastError();
+        // FAIL returns an expression, which a constructor does not allow, so a lambda holds it.
+        // After a fatal failure here GoogleTest does not run the body of the test.
+        [error] {
+            FAIL() << "The dialog of the test cannot be created, last error " << error << ".";
+        }();
+        return;
+    }
     // The template's own title is empty, so the caption is set afterwards; Show and DialogTitled
     // look for this title.
     SetWindowTextA(dialog, "Test");
@@ -78,9 +87,18 @@
                         DWORD exStyle) {
     // WS_CHILD and WS_VISIBLE are always added; the rect becomes a place and a size, and the id
     // travels in the menu argument, as Win32 does for child windows.
-    return CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left,
-                           place.top, place.right - place.left, place.bottom - place.top, dialog,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    const HWND control = CreateWindowExA(
+        exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        // The line reported is this one and not the test's, so the message names the control. The
+        // test goes on with the null handle.
+        ADD_FAILURE() << "The " << className << " control with id " << id
+                      << " cannot be created, last error " << error << ".";
+    }
+    return control;
 }
 
 void QtDisplayTest::Show() {
